When a check on the look of the toolbar's boxes fails, the report is hard to read. Colours appear as plain decimal numbers, and looks, font kinds and frame rings have no readable form. The frame test also leaves some rings of the pressed, flat and disabled frames unchecked, so a wrong ring there goes unnoticed. A failed check should give colours by their red, green and blue parts, looks and kinds by name, and a frame ring by ring. The frame should be checked whole for each look, enabled and disabled.

These tests describe what a user sees: the font box's pictures, the tip's frame, and the flat box's rings in its three looks. When one of them fails, the report is all a maintainer has before opening a debugger. At present that report speaks in storage values and not in terms of the look.

Colours are the clearest example. COLORREF is a plain uint32_t, so GoogleTest prints it as a decimal number. The check that pixel (0, 0) of a type picture is RGB(255, 0, 255) would report an expected value of 16711935. If the pixel were the grey RGB(212, 208, 200), the other side would read 13160660. Neither number tells the reader that a transparent corner has been painted grey.

The enumerations and the ring structure have a similar problem. FlatLook and the font kind are scoped enumerations, and FrameRing is a structure that offers equality but no stream output. GoogleTest therefore has no name to print for them and falls back on a generic form of the raw value. For a FrameRing, that hides four coordinates and two colours in something the reader has to decode by hand.

The frame test has a second weakness, and it concerns coverage. The raised frame is compared with all four common rings and with its button edge. The pressed frame is checked only for its size and for rings 0 and 4. The flat frame is checked for its size and for rings 0, 4 and 5. The disabled frame is checked for its size and for ring 1, and only in the raised look.

The two weaknesses have one cause. Comparing rings by index is tedious, and a failed comparison of a whole vector would be unreadable, so the test picks out single rings. Once a frame has a readable text, comparing whole frames becomes the easiest thing to write, and the unchecked rings are covered as a result.

I give the test small helpers that turn a colour, a font kind, a look and a frame into text, and the checks compare those texts. Another way is to give GoogleTest a PrintTo function for FlatLook and FrameRing, which would leave the comparisons as they are. Such functions have to live in namespace qv to be found by argument-dependent lookup. If another test file of the same binary printed these types without them, the same template would be instantiated in two different ways. They also could not help with COLORREF, because it is only an alias of an integer type.

Comparing texts must not weaken any check, so two different values must never produce the same text. A colour up to 0xFFFFFF is determined by its three parts, and colour_text prints all three. GetPixel answers 0xFFFFFFFF outside the buffer, and that value has to stay distinct from white. colour_text therefore prints anything above 0xFFFFFF as "no colour" followed by the number. A look or kind outside its enumeration likewise prints its number, so it cannot pass for a named one.

For a frame, I print one ring on each line: the rectangle, then the top-left colour and the bottom-right colour. All fields of a FrameRing are in that text, and the number and order of the rings show in the lines. Equal texts therefore mean equal frames, and the separate size assertions become unnecessary. A ring that is missing or superfluous shows up as a missing or superfluous line.

The expected rings for the cases not covered so far follow from what FlatComboFrame promises. The outer ring has the face colour for Flat and shadow with highlight otherwise. The ring inside it has the face colour, or the highlight colour when the box is disabled. The two rings of the button area always have the face colour, and the button's edge is drawn only when the box is enabled. A disabled frame therefore has four rings in every look, and only its outer ring depends on the look.

Suppose the pressed frame came back with its second ring, {1, 1, 59, 19}, in the shadow colour. Under the present checks its size is still 5 and rings 0 and 4 still match, so the test passes. With the whole frame compared, the test fails, and the second line reads "(1, 1, 59, 19) top left rgb(128, 128, 128), bottom right rgb(128, 128, 128)" where rgb(212, 208, 200) is expected. The message after it says "pressed, enabled".

A table suits this test well. Each row holds a look, the enabled flag and the expected list of rings, and the shared rings are named once above it. Six rows cover three looks in two states. The coordinates and colours of the rings that are checked today stay the same, including the two highlight rings of the flat button edge in their present order. The cases with no size and with a button wider than the box stay as they are.

In the hover test I keep the sequence of calls and the expected return values, and only the look comparisons change. A failure then reads "pressed" against "raised". The expected side is a literal string, so these comparisons also pin down the names that look_text gives. The always-raised zoom box is handled in the same way.

The picture checks get the same treatment. The corner check runs in a loop over two pictures and does not say which one failed, so I add the kind to its message. The two inequality checks on the tile colour compare texts as well, because a failure there means two equal colours, and the reader wants to know which colour it is. The black corner of the tip's frame is expected as "rgb(0, 0, 0)". In the font item checks, kinds are compared by name, and the item index is still reported in the loop.

Nothing outside the tests changes, and no header needs a new declaration. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. They use only std::string, std::vector and the colour macros' function equivalents GetRValue, GetGValue and GetBValue, which come in with the headers the test already relies on. The only new demands on the program are the previously unchecked rings and the disabled flat and pressed frames, and these follow from the documented order of the frame.

@@ -14,6 +14,44 @@
   if (!program_fonts()) {
     ASSERT_TRUE(install_program_fonts(FontSources::Bundled));
   }
+}
+
+// The texts that failed checks print: a colour by its parts, a font kind and
+// a box's look by name, a frame one ring a line. Different values never give
+// the same text, so comparing the texts compares the values.
+std::string colour_text(COLORREF c) {
+  // GetPixel outside a picture answers a value that is no colour.
+  if (c > 0xFFFFFF) return "no colour " + std::to_string(c);
+  return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string kind_text(FontKind kind) {
+  switch (kind) {
+    case FontKind::TrueType: return "TrueType";
+    case FontKind::Scalable: return "scalable";
+    case FontKind::Bitmap: return "bitmap";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string look_text(FlatLook look) {
+  switch (look) {
+    case FlatLook::Flat: return "flat";
+    case FlatLook::Raised: return "raised";
+    case FlatLook::Pressed: return "pressed";
+  }
+  return "look " + std::to_string(static_cast<int>(look));
+}
+
+std::string frame_text(const std::vector<FrameRing>& rings) {
+  std::string s;
+  for (const FrameRing& f : rings) {
+    s += "(" + std::to_string(f.r.left) + ", " + std::to_string(f.r.top) + ", " + std::to_string(f.r.right) + ", " +
+         std::to_string(f.r.bottom) + ") top left " + colour_text(f.top_left) + ", bottom right " +
+         colour_text(f.bottom_right) + "\n";
+  }
+  return s;
 }
 
 // Pixels of a picture that are not `back` (nor magenta).
@@ -50,7 +88,7 @@
     const FontItemLook look = LookOfFontItem(boxes, r.index, text, item);
     EXPECT_EQ(look.icon, r.icon) << r.index;
     if (r.icon) {
-      EXPECT_EQ(look.kind, r.kind) << r.index;
+      EXPECT_EQ(kind_text(look.kind), kind_text(r.kind)) << r.index;
     }
     EXPECT_FALSE(look.double_line) << "no recent names yet";
   }
@@ -64,7 +102,7 @@
   EXPECT_FALSE(LookOfFontItem(boxes, 0, text, item).double_line);
   const FontItemLook last = LookOfFontItem(boxes, 1, text, item);
   EXPECT_TRUE(last.double_line);
-  EXPECT_EQ(last.kind, K::Scalable);
+  EXPECT_EQ(kind_text(last.kind), "scalable");
   EXPECT_FALSE(LookOfFontItem(boxes, 2, text, item).double_line);
   // The lines stand at the text's height and 2 pixels lower, raised to stay
   // inside the item.
@@ -92,11 +130,13 @@
   for (const ImageCanvas* c : {tt.get(), sc.get()}) {
     EXPECT_EQ(c->width(), kFontIconSize);
     EXPECT_EQ(c->height(), kFontIconSize);
-    EXPECT_EQ(c->GetPixel(0, 0), RGB(255, 0, 255));  // the transparent key around the tile
+    // The transparent key around the tile.
+    EXPECT_EQ(colour_text(c->GetPixel(0, 0)), "rgb(255, 0, 255)")
+        << kind_text(c == tt.get() ? FontKind::TrueType : FontKind::Scalable);
   }
   const COLORREF tile = tt->GetPixel(1, 1);
-  EXPECT_NE(tile, RGB(255, 0, 255));
-  EXPECT_NE(tile, sc->GetPixel(1, 1));
+  EXPECT_NE(colour_text(tile), "rgb(255, 0, 255)");
+  EXPECT_NE(colour_text(tile), colour_text(sc->GetPixel(1, 1)));
   // The letter is there: pixels other than the tile's colour inside it.
   EXPECT_GT(ink(*tt, tile), 6);
   EXPECT_GT(ink(*sc, RGB(255, 255, 255)) - 4 * (kFontIconSize - 2), 6);
@@ -119,7 +159,7 @@
   const auto a = RenderFontTip(serif);
   const auto b = RenderFontTip(mono);
   ASSERT_TRUE(a && b && a->ok() && b->ok());
-  EXPECT_EQ(a->GetPixel(0, 0), RGB(0, 0, 0));  // the frame
+  EXPECT_EQ(colour_text(a->GetPixel(0, 0)), "rgb(0, 0, 0)");  // the frame
   const COLORREF back = a->GetPixel(2, 2);
   EXPECT_GT(ink(*a, back) - 2 * (a->width() + a->height()), 50);  // the name is drawn
   // The faces differ: a monospaced name of about the same length is wider.
@@ -128,27 +168,27 @@
 
 TEST(FlatBoxes, HoverFocusAndButtonStates) {
   FlatComboState s;
-  EXPECT_EQ(s.look(), FlatLook::Flat);
+  EXPECT_EQ(look_text(s.look()), "flat");
   // Over: raised; pressed while the button is held; back to raised.
   EXPECT_TRUE(s.set_pointer_over(true));
-  EXPECT_EQ(s.look(), FlatLook::Raised);
+  EXPECT_EQ(look_text(s.look()), "raised");
   EXPECT_FALSE(s.set_pointer_over(true));
   EXPECT_TRUE(s.set_button_down(true));
-  EXPECT_EQ(s.look(), FlatLook::Pressed);
+  EXPECT_EQ(look_text(s.look()), "pressed");
   EXPECT_TRUE(s.set_button_down(false));
-  EXPECT_EQ(s.look(), FlatLook::Raised);
+  EXPECT_EQ(look_text(s.look()), "raised");
   // With the focus it stays raised when the pointer leaves.
   EXPECT_FALSE(s.set_focus(true));
   EXPECT_FALSE(s.set_pointer_over(false));
-  EXPECT_EQ(s.look(), FlatLook::Raised);
+  EXPECT_EQ(look_text(s.look()), "raised");
   EXPECT_TRUE(s.set_focus(false));
-  EXPECT_EQ(s.look(), FlatLook::Flat);
+  EXPECT_EQ(look_text(s.look()), "flat");
   // The zoom box of the status bar is always raised.
   FlatComboState zoom(true);
-  EXPECT_EQ(zoom.look(), FlatLook::Raised);
+  EXPECT_EQ(look_text(zoom.look()), "raised");
   EXPECT_FALSE(zoom.set_button_down(true));
   EXPECT_FALSE(zoom.set_focus(false));
-  EXPECT_EQ(zoom.look(), FlatLook::Raised);
+  EXPECT_EQ(look_text(zoom.look()), "raised");
 }
 
 TEST(FlatBoxes, FrameRingsFollowTheLook) {
@@ -156,28 +196,28 @@
   const FlatColors c{hi, sh, face};
   // A box 60 x 20 with a 15-pixel button: the outer ring, the face ring, the
   // button area's two face rings, then the button's edge.
-  const std::vector<FrameRing> common = {
-      {{0, 0, 60, 20}, sh, hi}, {{1, 1, 59, 19}, face, face}, {{43, 2, 58, 18}, face, face}, {{44, 3, 57, 17}, face, face}};
-  auto raised = FlatComboFrame(60, 20, 15, FlatLook::Raised, true, c);
-  ASSERT_EQ(raised.size(), 5u);
-  EXPECT_EQ(std::vector<FrameRing>(raised.begin(), raised.begin() + 4), common);
-  EXPECT_EQ(raised[4], (FrameRing{{44, 2, 57, 18}, hi, sh}));
-
-  auto pressed = FlatComboFrame(60, 20, 15, FlatLook::Pressed, true, c);
-  ASSERT_EQ(pressed.size(), 5u);
-  EXPECT_EQ(pressed[0], common[0]);
-  EXPECT_EQ(pressed[4], (FrameRing{{45, 3, 58, 19}, sh, hi}));
-
-  auto flat = FlatComboFrame(60, 20, 15, FlatLook::Flat, true, c);
-  ASSERT_EQ(flat.size(), 6u);
-  EXPECT_EQ(flat[0], (FrameRing{{0, 0, 60, 20}, face, face}));
-  EXPECT_EQ(flat[4], (FrameRing{{44, 2, 57, 18}, hi, hi}));
-  EXPECT_EQ(flat[5], (FrameRing{{43, 2, 57, 18}, hi, hi}));
-
-  // Disabled: the inner ring in the highlight colour, no button edge.
-  auto off = FlatComboFrame(60, 20, 15, FlatLook::Raised, false, c);
-  ASSERT_EQ(off.size(), 4u);
-  EXPECT_EQ(off[1], (FrameRing{{1, 1, 59, 19}, hi, hi}));
+  const FrameRing outer{{0, 0, 60, 20}, sh, hi}, outer_flat{{0, 0, 60, 20}, face, face};
+  const FrameRing inner{{1, 1, 59, 19}, face, face}, inner_off{{1, 1, 59, 19}, hi, hi};
+  const FrameRing area1{{43, 2, 58, 18}, face, face}, area2{{44, 3, 57, 17}, face, face};
+  struct Case {
+    FlatLook look;
+    bool enabled;
+    std::vector<FrameRing> want;
+  };
+  const std::vector<Case> cases = {
+      {FlatLook::Raised, true, {outer, inner, area1, area2, {{44, 2, 57, 18}, hi, sh}}},
+      {FlatLook::Pressed, true, {outer, inner, area1, area2, {{45, 3, 58, 19}, sh, hi}}},
+      {FlatLook::Flat, true,
+       {outer_flat, inner, area1, area2, {{44, 2, 57, 18}, hi, hi}, {{43, 2, 57, 18}, hi, hi}}},
+      // Disabled: the inner ring in the highlight colour, no button edge.
+      {FlatLook::Raised, false, {outer, inner_off, area1, area2}},
+      {FlatLook::Pressed, false, {outer, inner_off, area1, area2}},
+      {FlatLook::Flat, false, {outer_flat, inner_off, area1, area2}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(frame_text(FlatComboFrame(60, 20, 15, k.look, k.enabled, c)), frame_text(k.want))
+        << look_text(k.look) << (k.enabled ? ", enabled" : ", disabled");
+  }
   // No size, no frame; a button wider than the box stays inside it.
   EXPECT_TRUE(FlatComboFrame(0, 20, 15, FlatLook::Flat, true, c).empty());
   EXPECT_GE(FlatComboFrame(10, 20, 40, FlatLook::Flat, true, c)[2].r.left, 2);
